The live voice is still planned sample by sample. `renderLiveVoice` works out its target, steps its level, counts its gate and visits all four heads on each sample, even when the level has settled and the gate stays open throughout. `planVoice` already takes a short path for that resting case, but its level and gate chain is a separate copy that the live voice cannot use. Have sample voices and the live voice share one level and gate chain, and plan the live voice's heads over runs, as sample voices do. The rendered output must stay the same.

`renderLiveVoice` is one loop over the run's samples. On each sample it computes `muted`, steps the level, asks `liveZone` for the window, visits all four heads, advances their fades, looks up the current head again, checks the crossfade, counts the gate down and writes the gain. Much of that cannot change inside a run. `muted` depends on `settings.manual`, `heldCount` and `v.sustained`, and nothing in the loop writes any of them.

`planVoice` already handles this better. When a sample voice's level equals its target and its gate outlasts the run, it fills the gain in one go and subtracts `count` from `gateRemaining` once. Otherwise it steps through the samples on a copy of the voice. The live voice needs the same two cases, yet its loop only has the slow one. The two chains also have to agree on the order of events, and today only careful reading keeps them aligned.

So I want one function that owns a voice's level and gate over a run, and two callers that turn its levels into gains. I call it `planLevel`. It writes the level after each sample's step into a buffer and updates the voice. The callers differ in three ways: what lets an open gate raise the level, whether the voice can end, and how the gain is formed. The first two become arguments, and the gain stays with each caller.

The resting path has to be exact for the live voice too. Take a level of 1, an open gate, `gateRemaining` of 1000 and a run of 256 samples. The present live loop steps a level that does not move and subtracts 1 from the gate 256 times, leaving 744. The new path sees that 1000 minus 256 is above 0, fills 256 levels with 1 and sets the gate to 744 at once. For gates longer than the run, every single subtraction of 1 is exact in a double, so the combined subtraction gives the same value even when the length has a fraction.

The stepped path must keep the order in which the level moves first and the gate is counted afterwards. With a level of 0.5, an attack step of 0.25, a release step of 0.5 and `gateRemaining` of 2.5, four samples give levels of 0.75, 1, 1 and 0.5. The gate closes after the third step, so the level only starts to fall on the fourth. The present loop gives those values, and the shared function gives them as well. This is the easiest detail to get wrong by one sample.

A gate that has already run out deserves a thought. Its `gateRemaining` keeps falling below zero while the level rests at 0. It is tempting to let that case use the short path too, but subtracting from a negative value with a fraction is not always exact, and other code may read the field. I leave it on the stepped path, which gives the present values.

Sample voices have one extra rule. A voice that is neither held, sustained nor the free-run voice becomes inactive on the sample that leaves its level at 0, and its gate is not counted after that. The shared function therefore takes a flag that stops the chain there, fills the remaining levels with 0 and returns whether it stopped. The live voice passes false, because it has no such end. In `planVoice` the returned value clears `active` at the same point where the heads are cleared.

The gains stay bit for bit the same. For a sample voice the present expression multiplies the velocity term by the level and then by 0.7, and I keep that order. For the live voice the gain is the velocity term, or 1 outside manual mode, times the level. The levels can sit in `run.gain` first and be scaled in place, as long as `run.reading` is derived from the unscaled level in the same loop.

With the levels known, each head can be planned on its own. A head's tap, position and fade on a sample depend only on that head, apart from the moment of a crossfade. I follow the scheme that `planVoice` describes: plan the current head until its crossfade is due, bring the other heads up to that sample, then call `crossfadeTo`. That call therefore still finds every head after its fade on that sample, as it does today, so whichever slot it picks should be the same one.

The crossfade decision itself keeps its three branches and their strict comparisons. For example, take a rate of 2, a `crossfadeLength` of 256 and a newest edge of 3. A head at 259 after its move projects to 3, which is not below 3, so nothing happens. One sample later it is at 258 and projects to 2, and the voice crossfades to the oldest edge. `liveZone` is still asked per sample, because its result depends on how much input has been written, but only for the current head.

There are corner cases around heads that stop. If no current head is active, every active head is planned to the end of the run and no crossfade is looked for, which matches the null result of `currentActive` today. If a fading head reaches 0, its `active` flag falls and its planning ends there, while its last tap is still noted. On samples where the level is 0, no head moves, as now, because each head skips samples that are not marked as reading.

I considered calling `planHead` and `planFadingHead` for the live voice instead. They do not fit: they measure positions forward from `zoneFirst`, while a live head stores a delay behind the newest input, clamped between 3 and `maxDelay`. The only thing they have in common is how a tap is stored, so I share just that in a small helper. I also keep a separate loop between crossfades for the live voice, since folding both loops into one template would need three callbacks for little gain.

The helpers can sit in the file's unnamed namespace, so the class declaration does not change. The tap helper has to be a template, because `VoiceRun` is private to the processor and a free function cannot name it, although it can deduce the type. I also include the standard headers for `std::fill` and `std::int32_t` directly, since the helpers use both. `countDownGate` loses both of its callers, so its few lines move into the shared function.

A test should render the same input and notes before and after and compare the samples exactly, with rates above, below and equal to 1, so that each crossfade branch is taken. It should include a gate with a fractional length that ends in the middle of a run, manual mode with and without a held note, and a sample voice whose release ends inside a run. Rendering one passage with several block sizes is also useful, because the resting path depends on how the gate compares with the length of the run.

@@ -5,7 +5,9 @@
 #include "engine/ValueClamps.h"
 #include "engine/VantrelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <emmintrin.h>
 
@@ -22,14 +24,59 @@
         level = juce::jmax (level - down, target);
 }
 
-void countDownGate (Voice& v) noexcept
-{
-    if (v.gateRemaining < Voice::openEnded)
-    {
-        v.gateRemaining -= 1.0;
-        if (v.gateRemaining <= 0.0)
-            v.gateOpen = false;
-    }
+/** A voice's level and gate over count samples: levels[k] is the level after its step on sample
+    k, and a gate that runs out closes after that step. An open gate lifts the level only with
+    mayOpen. With stopsAtZero the chain stops on the first sample that leaves the level at 0: the
+    other levels are 0 and the gate is not counted on. Returns whether it stopped. */
+bool planLevel (Voice& v, bool mayOpen, bool stopsAtZero, float up, float down, float* levels, int count) noexcept
+{
+    const float target = v.gateOpen && mayOpen ? 1.0f : 0.0f;
+    const bool gateHolds = v.gateRemaining >= Voice::openEnded || v.gateRemaining - (double) count > 0.0;
+    if (! stopsAtZero && v.level == target && gateHolds)
+    {
+        // At rest at its target, with a gate that does not close within the run, the level stays
+        // as it is. Counting a gate of more than `count` samples down by one is exact on every
+        // step, so it moves by count at once.
+        std::fill (levels, levels + count, v.level);
+        if (v.gateRemaining < Voice::openEnded)
+            v.gateRemaining -= (double) count;
+        return false;
+    }
+
+    // Copies the compiler can keep in registers while the levels are stored.
+    float level = v.level;
+    bool open = v.gateOpen;
+    double remaining = v.gateRemaining;
+    bool stopped = false;
+    int k = 0;
+    while (k < count && ! stopped)
+    {
+        moveLevel (level, open && mayOpen ? 1.0f : 0.0f, up, down);
+        levels[k++] = level;
+
+        if (remaining < Voice::openEnded)
+        {
+            remaining -= 1.0;
+            if (remaining <= 0.0)
+                open = false;
+        }
+        stopped = stopsAtZero && level <= 0.0f;
+    }
+    std::fill (levels + k, levels + count, 0.0f);
+    v.level = level;
+    v.gateOpen = open;
+    v.gateRemaining = remaining;
+    return stopped;
+}
+
+/** Notes where a head reads on sample k, at which fade position and how. */
+template <typename Taps>
+void setTap (Taps& taps, int k, int index, float fraction, float gain, std::int32_t read) noexcept
+{
+    taps.index[k] = index;
+    taps.fraction[k] = fraction;
+    taps.gain[k] = gain;
+    taps.read[k] = read;
 }
 } // namespace
 
@@ -404,49 +451,15 @@
     // that follows the voice fades towards 1 and never stops by itself, and only the voice's
     // end clears its heads (on a sample where it no longer reads).
     const bool headsActive = v.heads.anyActive();
-    bool ended = false;
-    const float target = v.gateOpen && v.isSounding() ? 1.0f : 0.0f;
-    const bool gateHolds = v.gateRemaining >= Voice::openEnded || v.gateRemaining - (double) count > 0.0;
-    if (v.active && v.level == target && gateHolds && (v.isSounding() || v.level > 0.0f))
-    {
-        // At rest at its target, with a gate that does not close within the run (nor a voice that
-        // ends), the level and the gain stay as they are. Counting a gate of more than `count`
-        // samples down by one is exact on every step, so it moves by count at once.
-        std::fill (run.reading + first, run.reading + last, readable && v.level > 0.0f && headsActive);
-        std::fill (run.gain + first, run.gain + last, (v.velocity * 0.75f + 0.25f) * v.level * 0.7f);
-        if (v.gateRemaining < Voice::openEnded)
-            v.gateRemaining -= (double) count;
-    }
-    else
-    {
-        // The chain on a copy the compiler can keep in registers.
-        Voice voice = v;
-        for (int k = first; k < last; ++k)
-        {
-            if (! voice.active)
-            {
-                run.reading[k] = false;
-                run.gain[k] = 0.0f;
-                continue;
-            }
-
-            moveLevel (voice.level, voice.gateOpen && voice.isSounding() ? 1.0f : 0.0f, settings.attackStep, settings.releaseStep);
-            run.reading[k] = readable && voice.level > 0.0f && headsActive;
-
-            countDownGate (voice);
-
-            if (! voice.isSounding() && voice.level <= 0.0f)
-            {
-                voice.active = false;
-                ended = true;
-            }
-
-            run.gain[k] = (voice.velocity * 0.75f + 0.25f) * voice.level * 0.7f;
-        }
-        v.active = voice.active;
-        v.level = voice.level;
-        v.gateOpen = voice.gateOpen;
-        v.gateRemaining = voice.gateRemaining;
+    // A voice that no longer sounds ends on the sample that leaves its level at 0.
+    const bool sounding = v.isSounding();
+    const bool ended = planLevel (v, sounding, ! sounding, settings.attackStep, settings.releaseStep, run.gain + first, count);
+    const float velocityGain = v.velocity * 0.75f + 0.25f;
+    for (int k = first; k < last; ++k)
+    {
+        const float level = run.gain[k];
+        run.reading[k] = readable && level > 0.0f && headsActive;
+        run.gain[k] = velocityGain * level * 0.7f;
     }
 
     // Then the heads, each on its own between the loop crossfades: the current head's chain
@@ -472,7 +485,10 @@
     }
 
     if (ended)
+    {
+        v.active = false;
         v.heads.clear();
+    }
 }
 
 int VantrelProcessor::planHead (const Voice& v, Head& head, VoiceRun& run, int slot, int from, int to, bool& crossfadeDue) noexcept
@@ -495,10 +511,7 @@
             break;
 
         const auto tap = zoneTap (h.position, a, end);
-        taps.index[k] = tap.index;
-        taps.fraction[k] = tap.fraction;
-        taps.gain[k] = h.gain;
-        taps.read[k] = VoiceRun::zoneRead;
+        setTap (taps, k, tap.index, tap.fraction, h.gain, VoiceRun::zoneRead);
 
         h.position += h.rate;
         if (h.position >= end || h.position < a)
@@ -551,10 +564,7 @@
             continue;
 
         const int i = (int) h.position;
-        taps.index[k] = i - a;
-        taps.fraction[k] = (float) (h.position - (double) i);
-        taps.gain[k] = h.gain;
-        taps.read[k] = VoiceRun::sampleRead;
+        setTap (taps, k, i - a, (float) (h.position - (double) i), h.gain, VoiceRun::sampleRead);
 
         h.position += h.rate;
         h.gain = juce::jmax (h.gain - step, 0.0f);
@@ -646,9 +656,9 @@
 
 void VantrelProcessor::renderLiveVoice (int first, int count) noexcept
 {
-    // As the sample voices: the scalar chain first, noting where each head reads, then the
-    // reads (the ring wraps like a zone of its full size). Sample k of the run comes after
-    // history.written + k samples of input.
+    // As the sample voices: the level and the gate first, then each head on its own between the
+    // crossfades, noting where it reads, then the reads (the ring wraps like a zone of its full
+    // size). Sample k of the run comes after history.written + k samples of input.
     auto& v = liveVoice;
     auto& run = voiceRun;
     const int last = first + count;
@@ -657,52 +667,77 @@
     for (auto& taps : run.heads)
         std::fill (taps.read + first, taps.read + last, 0);
 
+    // Neither the held notes nor the sustain change within the run.
+    const bool muted = settings.manual && heldCount < 1 && ! v.sustained;
+    planLevel (v, ! muted, false, settings.attackStep, settings.releaseStep, run.gain + first, count);
+    const float velocityGain = settings.manual ? v.velocity * 0.75f + 0.25f : 1.0f;
     for (int k = first; k < last; ++k)
     {
-        const bool muted = settings.manual && heldCount < 1 && ! v.sustained;
-        moveLevel (v.level, v.gateOpen && ! muted ? 1.0f : 0.0f, settings.attackStep, settings.releaseStep);
-
-        if (v.level > 0.0f && v.heads.anyActive())
-        {
-            const juce::int64 writtenCount = history.written + k;
-            double newest = 0.0, oldest = 0.0;
-            liveZone (writtenCount, newest, oldest);
-            const double written = (double) writtenCount;
-
-            for (int n = 0; n < HeadSet::numHeads; ++n)
+        run.reading[k] = run.gain[k] > 0.0f;
+        run.gain[k] *= velocityGain;
+    }
+
+    // Whether the current head, already moved on sample k, has to give way to a new one, which
+    // then starts at restart.
+    double restart = 0.0;
+    const auto crossfadeDue = [&] (const Head& h, int k) {
+        double newest = 0.0, oldest = 0.0;
+        liveZone (history.written + k, newest, oldest);
+        const double behind = h.position;
+        const double p = behind + (1.0 - h.rate) * v.crossfadeLength;
+        if (h.rate > 1.0 && p < newest)
+            restart = oldest;
+        else if (h.rate < 1.0 && p > oldest)
+            restart = newest;
+        else if (behind < newest - 2.0 || behind > oldest + 2.0)
+            restart = behind < newest ? newest : juce::jmin (oldest, behind);
+        else
+            return false;
+        return true;
+    };
+
+    // One head over samples [from, to), on a copy the compiler can keep in registers. For the
+    // current head (due not null) it stops after the sample on which the crossfade is due, sets
+    // *due and returns the sample after it; else it returns to.
+    const auto planSlot = [&] (int slot, int from, int to, bool* due) {
+        auto& head = v.heads.heads[(size_t) slot];
+        Head h = head;
+        for (int k = from; k < to && h.active; ++k)
+        {
+            if (! run.reading[k])
+                continue;
+
+            const double x = (double) (history.written + k) - h.position;
+            const auto i = floorToInt64 (x); // x is a sample count: |x| < 2^63
+            setTap (run.heads[slot], k, (int) (i & (juce::int64) mask), (float) (x - (double) i), h.gain, VoiceRun::zoneRead);
+            h.position = juce::jlimit (3.0, maxDelay, h.position + 1.0 - h.rate);
+            h.advanceFade (v.fadeStep);
+
+            if (due != nullptr && h.active && crossfadeDue (h, k))
             {
-                auto& h = v.heads.heads[(size_t) n];
-                if (! h.active)
-                    continue;
-                auto& taps = run.heads[n];
-                const double x = written - h.position;
-                const auto i = floorToInt64 (x); // x is a sample count: |x| < 2^63
-                taps.index[k] = (int) (i & (juce::int64) mask);
-                taps.fraction[k] = (float) (x - (double) i);
-                taps.gain[k] = h.gain;
-                taps.read[k] = VoiceRun::zoneRead;
-                h.position = juce::jlimit (3.0, maxDelay, h.position + 1.0 - h.rate);
+                *due = true;
+                head = h;
+                return k + 1;
             }
-
-            v.heads.advanceFades (v.fadeStep);
-
-            if (const auto* c = v.heads.currentActive())
-            {
-                const double behind = c->position;
-                const double rate = c->rate;
-                const double p = behind + (1.0 - rate) * v.crossfadeLength;
-                if (rate > 1.0 && p < newest)
-                    v.heads.crossfadeTo (oldest, rate);
-                else if (rate < 1.0 && p > oldest)
-                    v.heads.crossfadeTo (newest, rate);
-                else if (behind < newest - 2.0 || behind > oldest + 2.0)
-                    v.heads.crossfadeTo (behind < newest ? newest : juce::jmin (oldest, behind), rate);
-            }
-        }
-
-        countDownGate (v);
-
-        run.gain[k] = (settings.manual ? v.velocity * 0.75f + 0.25f : 1.0f) * v.level;
+        }
+        head = h;
+        return to;
+    };
+
+    // The crossfade happens after every head's fade on the sample on which it is due.
+    for (int k = first; k < last;)
+    {
+        const int current = v.heads.current;
+        const bool playing = v.heads.currentActive() != nullptr;
+        bool due = false;
+        const int stop = playing ? planSlot (current, k, last, &due) : last;
+        for (int n = 0; n < HeadSet::numHeads; ++n)
+            if (n != current || ! playing)
+                planSlot (n, k, stop, nullptr);
+
+        if (due)
+            v.heads.crossfadeTo (restart, v.heads.heads[(size_t) current].rate);
+        k = stop;
     }
 
     readHeads (history.left.buffer.data(), history.right.buffer.data(), history.size(), first, count);
